Once a lot has run out, SerialSupply refuses every later chip with "has no free number left", even when a failed chip's number has since gone back to the lot. That number sits unused for the rest of the run and a good chip is turned away. A number that goes back should be handed out again in the same run, and a board that asks while such a number is still being settled should wait for it instead of being refused. That wait must not stop the supply as unanswering while the store is still settling chips.

The supply learns that a lot has run out when store->reserve returns nothing and the error kind is StoreFailure::Exhausted. The worker then sets m_exhausted to true. The refill condition requires !m_exhausted, so from that moment the worker does not ask the store for another number. Nothing in the settlement code touches the flag, and that is the fault, because a settlement is exactly what can put a number back into the lot.

Two kinds of settlement do that. Under FailPolicy::Reuse, a chip that did not verify gives its number back. A chip with neverWritten set gives its number back under either policy, because the worker replaces m_policy with FailPolicy::Reuse for it. So even a run with the Void policy meets the problem, as soon as a board stops before anything is written to the chip that received one of the last numbers.

Take a lot named A with one free number left, 41, an m_ahead of 1 and the Void policy. Board 0 takes 41, the worker tries to refill, the store answers Exhausted, and m_exhausted becomes true. Board 0's chip then ends without having been written, and store->fail is called with Reuse, so 41 is free again. Under the present lines the next take finds m_pool empty and m_exhausted true, and returns Refused with "the lot A has no free number left". That text is wrong at that moment, because 41 is free.

The first part of the remedy is to clear m_exhausted when a settlement that gives a number back has succeeded. The loop then reaches the refill with the flag down, reserves 41 and puts it into m_pool. If another run has taken the number in the meantime, the store answers Exhausted again and the flag goes back up, so the supply never assumes more than the store confirms. I clear the flag only when the store call succeeded. A failed call goes to fail(se), which stops the supply anyway.

Clearing the flag is not enough by itself, because settlement happens in the background. A board can ask for its next number while the returning one is still queued, or while the store call for it is running. In that window m_exhausted is still true, and take would refuse. For a MultiBoardRun, Refused ends the board with a refused outcome, whereas Wait makes it ask again shortly. So take has to return Wait when the lot is exhausted but a number is on its way back.

To answer that question, take looks through m_toSettle for a chip whose number will be given back. Today the worker moves the chip out of the queue before it releases the lock, so the chip being settled at that moment would be missed. I leave it at the front instead, work through a reference, and pop it once the lock is held again. Appending to a std::deque does not invalidate references to its existing elements, and the worker is the one that removes them, so the reference is safe while the lock is released.

An alternative is a separate counter of numbers on their way back, but that needs a new member in the class and would have to be kept in step with the queue. The queue already holds the verified and neverWritten values that decide the matter. Another alternative is to drop m_exhausted and ask the store on every pass, but then the worker would call reserve again and again on a lot that is truly empty. Keeping the flag and clearing it on the one event this run knows about costs one extra reserve per returned number.

The rule for what happens to a number is now needed in two places, the worker and take. I move it into two small functions in the anonymous namespace: SettlePolicy gives the policy for a chip that did not verify, and GivesBack says whether the number becomes free. They take plain values, because Ended is a private type of the class. If the two places each had their own copy of the rule, a later change to one could make take wait for a number that is being made void.

The patience needs care as well. take starts m_waitingSince at the first empty wait and stops the whole supply once m_patience has passed. Settling comes before reserving, so a board waiting for a returned number waits behind every queued settlement. With a patience of 15 s and eight queued chips at 2.5 s each, the queue needs 20 s. With the present measure the supply would stop at 15 s and say that the store did not answer, although it had answered several times. That would be worse than today's refusal of one chip, because a stopped supply refuses every later take.

I therefore restart m_waitingSince after each settlement the store has accepted, provided that a board is waiting. In the example, each answer after 2.5 s starts the 15 s again, and the board gets its number after the queue is done. This also applies when the lot is not exhausted and a board is simply waiting behind the same queue. I accept that, since the error text speaks of a store that did not answer. A store that hangs in one call is still caught, because the time then runs from its last accepted settlement or from the first empty wait.

There is one more trap in m_waitingSince. A board may begin to wait, and the reserve may then come back Exhausted. Today the old start time remains set, and this does no harm because the exhausted state never ends. Once it can end, a much later take could find that old time, conclude that the patience has run out and stop a healthy supply on its first empty wait. So the worker resets m_waitingSince when it records Exhausted: the store has answered, and that wait is over.

The limits are deliberate. If the lot is exhausted and the queued chips all verified, or their numbers become void, take refuses at once with the same text as now. A number held by a board whose chip is still being programmed does not make take wait either, because nobody knows yet how that chip will end. Callers will notice one side effect: on an exhausted lot, a number given back is soon reserved again by this run, so it counts as reserved until it is used or released at the end.

Tests should pin down the sequence with one number left. The number is taken, the refill runs into Exhausted, the chip is settled as not written, and after drain repeated calls to take should reach Ready with the same number. The same test with a written chip should reach Ready under Reuse and stay Refused under Void. A store whose fail call blocks until the test releases it can show that take returns Wait during the call, which is the case that depends on the chip staying at the front of the queue.

The patience deserves two tests with a short m_patience. In the first, several settlements together take longer than the patience while each one alone takes less, and the supply must not be stopped. In the second, a reserve blocks for longer than the patience, and take must still stop the supply with the present error text. A case where a wait ends in Exhausted, the patience then passes and a number comes back later would cover the reset of m_waitingSince.

@@ -3,12 +3,15 @@
  * worker thread making every store call on its own connection. take and settle run on the caller's
  * threads and touch only state guarded by m_mutex: take pops a reserved number from m_pool and
  * writes it into the image, and settle queues the chip's record. run() refills the pool up to
- * m_ahead, commits or fails the queued records and refreshes the counts. drain waits until the
+ * m_ahead, commits or fails the queued records and refreshes the counts. A failed chip's number
+ * that goes back to the lot is reserved again, even when the lot had run out before, and take
+ * makes a board wait for such a number while its record is still queued. drain waits until the
  * queue is empty, and close stops the thread, which then releases the numbers reserved but never
  * taken; a run's end therefore calls drain before close.
  */
 #include "production/serial_supply.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "production/production_log.h"
@@ -21,6 +24,18 @@
 long long UnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What happens to the number of a chip that did not verify. A chip that was never written cannot
+// hold the number, so its number goes back to the lot whatever the run's policy.
+FailPolicy SettlePolicy(bool neverWritten, FailPolicy policy) {
+  return neverWritten ? FailPolicy::Reuse : policy;
+}
+
+// Whether settling the chip makes its number free again. The worker and take both ask this, so
+// take never waits for a number that the worker is about to use up or make void.
+bool GivesBack(bool verified, bool neverWritten, FailPolicy policy) {
+  return !verified && SettlePolicy(neverWritten, policy) == FailPolicy::Reuse;
 }
 
 // Example: oscal 0x34 and bandgap 5 give "oscal=34 bandgap=5"; no calibration gives an empty
@@ -81,22 +96,32 @@
     // around each store call, so take and settle never wait on the store, and m_busySince marks
     // the call for status().
     if (!m_toSettle.empty() && store) {
-      Ended ended = std::move(m_toSettle.front());
-      m_toSettle.pop_front();
+      // The chip stays at the front of the queue until the store has answered, so take still sees
+      // a number that is on its way back. settle only appends to the deque, which leaves this
+      // reference valid while the lock is released.
+      const Ended& ended = m_toSettle.front();
       m_busySince = std::chrono::steady_clock::now();
       lock.unlock();
       StoreError se;
       const bool done = ended.verified;
-      // A chip that was never written cannot hold the number, so its number goes back to the lot
-      // whatever the policy.
-      const FailPolicy policy = ended.neverWritten ? FailPolicy::Reuse : m_policy;
+      const bool givenBack = GivesBack(done, ended.neverWritten, m_policy);
+      const FailPolicy policy = SettlePolicy(ended.neverWritten, m_policy);
       const bool ok = done ? store->commit(ended.record, se) : store->fail(ended.record, policy, se);
       if (ok && afterSettle) afterSettle(*store);
       lock.lock();
       m_busySince.reset();
       m_countsStale = true;
-      if (!ok) fail(se);
-      else (done ? m_committed : m_failed)++;
+      m_toSettle.pop_front();
+      if (!ok) {
+        fail(se);
+      } else {
+        (done ? m_committed : m_failed)++;
+        // The lot has a free number again, so the refill below asks the store once more.
+        if (givenBack) m_exhausted = false;
+        // A board that waits for a number waits behind the whole queue. The store has just
+        // answered, so the board's patience starts again.
+        if (m_waitingSince) m_waitingSince = std::chrono::steady_clock::now();
+      }
       // m_settling counts settlements queued and not yet done; drain waits for it to reach zero.
       --m_settling;
       m_settled.notify_all();
@@ -108,8 +133,9 @@
       m_toSettle.clear();
       m_settled.notify_all();
     }
-    // Refills the pool up to m_ahead numbers. Exhausted ends reserving without stopping the
-    // supply, so numbers already in the pool are still handed out; any other failure stops it.
+    // Refills the pool up to m_ahead numbers. Exhausted ends reserving until a settled chip gives
+    // its number back. It does not stop the supply, so numbers already in the pool are still
+    // handed out; any other failure stops it.
     if (!m_quit && store && !m_stopped && !m_exhausted && m_pool.size() < m_ahead) {
       m_busySince = std::chrono::steady_clock::now();
       lock.unlock();
@@ -117,9 +143,16 @@
       auto row = store->reserve(m_lot.name, re);
       lock.lock();
       m_busySince.reset();
-      if (row) m_pool.push_back(*row);
-      else if (re.kind == StoreFailure::Exhausted) m_exhausted = true;
-      else fail(re);
+      if (row) {
+        m_pool.push_back(*row);
+      } else if (re.kind == StoreFailure::Exhausted) {
+        m_exhausted = true;
+        // The store has answered, so this wait is over. Left set, the old start time would make
+        // the first wait after a number came back look like a store that is silent.
+        m_waitingSince.reset();
+      } else {
+        fail(re);
+      }
       continue;
     }
     // Counts are read only when watched and after a settlement, so an idle supply makes no store
@@ -166,14 +199,20 @@
     why = "serial numbers stopped: " + m_error;
     return ChipImageReady::Refused;
   }
-  // Wait lets the caller try again. Once m_patience has passed since the first empty wait, the
-  // supply stops, and every later take refuses.
+  // Wait lets the caller try again. Once m_patience has passed since the first empty wait, or
+  // since the last chip settled during the wait, the supply stops, and every later take refuses.
   if (m_pool.empty()) {
-    if (m_exhausted) {
+    // An exhausted lot gets a number back when a queued chip gives up its own; the worker then
+    // reserves it again. Numbers of chips still being programmed are not waited for.
+    const bool comingBack =
+        std::any_of(m_toSettle.begin(), m_toSettle.end(), [this](const Ended& ended) {
+          return GivesBack(ended.verified, ended.neverWritten, m_policy);
+        });
+    if (m_exhausted && !comingBack) {
       why = "the lot " + m_lot.name + " has no free number left";
       return ChipImageReady::Refused;
     }
-    // A store that takes this long for one number has stopped answering.
+    // A store that neither gives a number nor settles a chip for this long has stopped answering.
     const auto now = std::chrono::steady_clock::now();
     if (!m_waitingSince) m_waitingSince = now;
     if (now - *m_waitingSince < m_patience) return ChipImageReady::Wait;
